The text of the log headers is put together by hand, one append at a time. The asterisk counts 65, 59 and 76 are separate literals that agree only because someone did the arithmetic, and every line has to remember its own line end. Changing the row width or a label means recounting in several places, and a slip goes straight into the reports. Please restructure the header writing so that the row width is stated once and the asterisk counts follow from it. The header text must stay byte for byte the same in every layout.

WriteLogHeader builds its block from about twenty single appends. The Node List and Multi-file layouts get a "NODE : " row that ends in 65 asterisks, every layout gets a "DATE = " row that ends in 59, and the Standard layout adds a full row of 76. These three numbers describe one fact, that the rows are 76 characters wide, but only a comment above the 59 says so, and nothing at all explains the 65.

The arithmetic does hold today. The label "NODE : " has 7 characters, a node display such as " 7" has 2 and the gap has 2, so 65 asterisks bring the row to 76. The label "DATE = " also has 7 characters, a date such as "03-15-95" has 8 and the gap has 2, which makes the 17 that the comment mentions, and 59 asterisks complete the same 76. The weakness is that the code holds only the results of these sums. If somebody shortens a label or changes the width, the compiler accepts the stale counts and the rows stop lining up.

Line ends have the same problem on a smaller scale. Every line is followed by its own out += kLineEnd, and an empty line is just one more of them. In WriteUserLogHeader three identical appends follow kBanner: the first ends the banner line and the other two are empty lines. I have to count appends to see which is which, and forgetting one would join two lines without any warning.

I want the width stated once, as kRowWidth, next to the widths that the two values normally have, kNodeWidth and kDateWidth. A small helper, AddRow, then takes a label, a value and the value's nominal width, and works out the asterisks as kRowWidth minus the label, that width and the gap. A second helper, AddLine, appends a text, possibly empty, followed by kLineEnd. With those two, each statement in the header functions that writes output corresponds to one line of the report.

The obvious alternative is to fill each row up to kRowWidth from the actual length of its value. It looks simpler, because no nominal width has to be passed, but it changes the output. A node display of "100" gives a row of 77 characters today, since the 65 asterisks are fixed, and filling would quietly drop one of them. The task asks for identical bytes, and existing logs probably already contain such rows, so I count from the nominal width and say in the comment on AddRow that a longer or shorter value moves the end of the row.

Take node " 7", date "031595", the Multi-file layout and no pending banner. The present code writes an empty line, "NODE :  7  " with 65 asterisks, "DATE = 03-15-95  " with 59 asterisks, and a closing empty line. In the new code AddRow computes 76 - 7 - 2 - 2 = 65 for the node and 76 - 7 - 8 - 2 = 59 for the date. With the two-character line ends, both versions come to 160 bytes: 2 for each empty line and 78 for each row. In the Standard layout the node row is absent and a row of 76 asterisks follows the date, so the total is 160 again.

A short date is the other input worth checking. For "0315" the part lambda returns "03", "15" and an empty view, because the third offset, 4, is not below the size. The present code therefore writes "DATE = 03-15-  " and 59 asterisks, a row of 74 characters. I keep the lambda as it is and join its results into a local string before handing that to AddRow. The nominal width is still 8, so the count is still 59 and the row still has 74 characters. An empty date gives "--" both before and after.

The banner logic must keep its order. The banner goes out only while *banner_pending is true, the flag is cleared straight afterwards, and the empty line follows whether or not there was a banner. Only the way the banner line is appended changes. The activity log passes the run's own BannerPending flag in one call and a separate flag in another, so both uses depend on that behaviour.

The layout conditions also stay as they are. I considered a table that maps each layout to its rows, but there are only two conditions and each guards a single row, so a table would be longer than the code it replaces and harder to read. A layout that matches neither condition still gets just the date row between two empty lines.

The signatures do not change, and the helpers and widths go into the unnamed namespace, so callers have nothing to adapt to. The subtraction in AddRow is unsigned, but with the two labels and widths passed here it gives 65 and 59, nowhere near wrapping. Building the asterisks as a temporary string costs a small allocation per row, which hardly matters for a header that is written far less often than ordinary log lines.

A test should compare complete strings rather than lengths, since the point is that no byte moves. It should cover the Standard, Node List and Multi-file layouts with the banner pending and not pending, then a three-character node and the date "0315", which would expose a switch to filling by actual length. For the user log it is enough to check that the head is kBanner followed by exactly three line ends.

@@ -3,7 +3,7 @@
  * name, whether made from the run date or taken from the configuration, passes through
  * FindFreeName, which probes the disk but creates nothing. A caller must therefore create the file
  * before asking again, or it gets the same name twice. The header functions only append to the
- * caller's string.
+ * caller's string, and the width of their rows is set once, in kRowWidth.
  */
 #include "reports/report_names.h"
 
@@ -16,12 +16,34 @@
 namespace reports {
 namespace {
 
+// A header row is kRowWidth characters wide when its node has kNodeWidth characters or its date
+// has kDateWidth (MM-DD-YY).
+constexpr std::size_t kRowWidth = 76;
+constexpr std::size_t kNodeWidth = 2;
+constexpr std::size_t kDateWidth = 8;
+
 bool Taken(const std::string& path) {
   return platform::FileOpens(path, platform::OpenMode::kReadOnly);
 }
 
 std::string InTextPath(const kestrel::RunContext& run, std::string_view name) {
   return run.config.TextPath.Value() + "\\" + std::string(name);
+}
+
+// Appends one header line with its line end; without a text, an empty line.
+void AddLine(std::string& out, std::string_view text = {}) {
+  out += text;
+  out += kLineEnd;
+}
+
+// Appends the label, the value, a gap and the asterisks that complete the row. They are counted
+// for a value of `width` characters, so a longer or shorter value moves the end of the row.
+void AddRow(std::string& out, std::string_view label, std::string_view value, std::size_t width) {
+  constexpr std::string_view kGap = "  ";
+  out += label;
+  out += value;
+  out += kGap;
+  AddLine(out, std::string(kRowWidth - label.size() - width - kGap.size(), '*'));
 }
 
 }  // namespace
@@ -56,46 +78,29 @@
                     uint16_t layout, bool* banner_pending) {
   // The caller keeps the flag between calls, so the banner appears once, above the first header.
   if (*banner_pending) {
-    out += kBanner;
-    out += kLineEnd;
+    AddLine(out, kBanner);
     *banner_pending = false;
   }
-  out += kLineEnd;
+  AddLine(out);
   if (layout == kestrel::kLogNodeList || layout == kestrel::kLogMultiFile) {
-    out += "NODE : ";
-    out += node_display;
-    out += "  ";
-    out.append(65, '*');
-    out += kLineEnd;
+    AddRow(out, "NODE : ", node_display, kNodeWidth);
   }
   // Takes two characters, or nothing past the end, where substr could throw: "0315" gives
   // "03-15-".
   auto part = [&](std::size_t from) {
     return from < short_date.size() ? short_date.substr(from, 2) : std::string_view{};
   };
-  out += "DATE = ";
-  out += part(0);
-  out += '-';
-  out += part(2);
-  out += '-';
-  out += part(4);
-  out += "  ";
-  // The 17 characters before them and 59 asterisks make 76, the width of the Standard layout's
-  // full row.
-  out.append(59, '*');
-  out += kLineEnd;
-  if (layout == kestrel::kLogStandard) {
-    out.append(76, '*');
-    out += kLineEnd;
-  }
-  out += kLineEnd;
+  std::string date(part(0));
+  date.append("-").append(part(2)).append("-").append(part(4));
+  AddRow(out, "DATE = ", date, kDateWidth);
+  if (layout == kestrel::kLogStandard) AddLine(out, std::string(kRowWidth, '*'));
+  AddLine(out);
 }
 
 void WriteUserLogHeader(std::string& out) {
-  out += kBanner;
-  out += kLineEnd;
-  out += kLineEnd;
-  out += kLineEnd;
+  AddLine(out, kBanner);
+  AddLine(out);
+  AddLine(out);
 }
 
 }  // namespace reports
